`format_date_time` prints whatever bits the DOS date and time words hold, even when they name no real moment. A file with a zero date word is listed as month 0, day 00 of year 80, and a damaged time word can give an hour like 13 with a `p` after it. These look like real stamps and mislead the reader. A date word that names no calendar day should give a blank text, and a time word that names no time of day should leave the time part blank. The text must stay 16 characters wide, and valid stamps must read as they do today.

`format_date_time` splits the two words into bit fields and writes each field straight into the shared text. The fields are wider than the values they stand for. The month has four bits, so it can be 0 or 13 to 15, and the day has five bits, so it can be 0 or lie past the end of a short month. The hour can reach 31 and the minute 63. Nothing between the extraction and the writes checks any of this, so an impossible value comes out looking like an ordinary stamp.

The plainest case is a date word and a time word that are both 0. The present lines take month 0, day 0, year 80 and hour 0, and return "  0-00-80 12:00a". In DOS, a zero date word conventionally means that no date was recorded, so this text claims something the entry never said. With the check in place, the same call returns 16 spaces.

The second case is a good date with a bad time. Take 7 March 1994 with hour field 25 and minute field 61. At present the hour is at least 12, so the suffix is `p`, and 25 minus 12 gives 13, so the text reads "  3-07-94 13:61p". A 12-hour clock has no hour 13. The date is still sound, so I keep "  3-07-94" and leave the remaining seven characters blank. In the opposite case, a bad date with a good time, I blank everything, because a time of day without its day tells the reader little.

I considered clamping the fields into range, for example raising month 0 to 1. That would swap an obviously odd text for a believable wrong one, which is worse in a file listing. Returning an empty string is no better. The scan's file row puts this text next to a formatted size, and the header promises a 16-character text, so a shorter one could break the column. Spaces keep the width and still say plainly that there is nothing to show.

For the date I want a real calendar check, not just month 1 to 12 and day 1 to 31, because 30 February is as impossible as day 0. That takes a small table of month lengths and a leap-year rule. The year field has seven bits counted from 1980, so it runs to 2107 and includes 2100, which is not a leap year. The century part of the rule therefore matters: 29 February 2000 is valid and 29 February 2100 is not.

The leap-year rule needs the full year, while the present expression reduces it to two digits at once. I therefore keep `year` as the field plus 1980 and take the remainder by 100 only when writing it. The printed digits do not change, since 1980 and 80 leave the same remainder. A year field of 14 gives 1994 and prints 94, and a field of 21 gives 2001 and prints 01.

The shared buffer needs some care. The two dashes and the colon come from the initializer of `text`, and the present function never writes them again. Once a call can blank them, a later call with a good stamp has to put them back, or it would return a date without separators. So each call fills the 16 characters with spaces first, then writes the dashes with the date and the colon with the time. The terminating zero stays outside the fill, which covers `sizeof text - 1` bytes. The function still returns the same static array, so its lifetime rule is unchanged.

For valid words the result is the same as before. 7 March 1994 at 14:05 gives "  3-07-94  2:05p" under both the present and the new lines, and midnight still becomes 12 with an `a`. Once hours above 23 are turned away, the `clock_hour` expression yields only 1 to 12, so it needs no change. The low five bits of the time word hold the seconds, which this text does not show, so I do not let them decide whether the time is valid.

A test should pin down both words at 0, months 0 and 13, day 0, 31 April, and 29 February in 2000, 2001 and 2100. For the time it should cover hour 24 and minute 60, and also 23:59 as the last valid one. Each blank result should be compared in full, so that its length is checked too. The most useful case calls the function with a zero date and then with a good stamp, and expects the dashes and the colon to be back. Any existing expectation that spells out an impossible stamp would have to change with this; I still have to check whether there is one.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The year field of a DOS date word counts from this year.
+constexpr int dos_first_year = 1980;
+
+// January to December of a common year.
+constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void put_two_digits(char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
@@ -19,6 +25,24 @@
 void put_blank_padded(char* at, int value) {
     at[0] = value < 10 ? ' ' : static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : month_days[month - 1];
+}
+
+// The fields of a date word have room for month 0 and 13 to 15, for day 0 and for days past the
+// end of the month.
+bool is_calendar_date(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// The fields of a time word have room for hours 24 to 31 and minutes 60 to 63.
+bool is_clock_time(int hours, int minutes) {
+    return hours < 24 && minutes < 60;
 }
 
 }  // namespace
@@ -52,17 +76,27 @@
 
 const char* format_date_time(uint16_t date, uint16_t time) {
     // Shared by every caller; each call rewrites it (see the header).
+    // A date word that names no day leaves the whole text blank, a time word that names no time of
+    // day leaves the time blank; the text is 16 characters wide either way.
     static char text[] = " MM-DD-YY HH:MMa";
 
     const int day = date & 0x1F;
     const int month = (date >> 5) & 0x0F;
-    const int year = ((date >> 9) + 80) % 100;
+    const int year = (date >> 9) + dos_first_year;
     const int minutes = (time >> 5) & 0x3F;
     const int hours = time >> 11;
 
+    // The separators go too, so each part below writes its own again.
+    std::memset(text, ' ', sizeof text - 1);
+    if (!is_calendar_date(year, month, day)) return text;
+    put_blank_padded(&text[1], month);
+    text[3] = '-';
     put_two_digits(&text[4], day);
-    put_blank_padded(&text[1], month);
-    put_two_digits(&text[7], year);
+    text[6] = '-';
+    put_two_digits(&text[7], year % 100);
+
+    if (!is_clock_time(hours, minutes)) return text;
+    text[12] = ':';
     put_two_digits(&text[13], minutes);
     text[15] = hours >= 12 ? 'p' : 'a';
     const int clock_hour = hours == 0 ? 12 : hours > 12 ? hours - 12 : hours;
